Two tests in RegionLockTest let the lock holder give way while the other side is waiting. Each builds its own pause counter and its own hook that compares the counter with a chosen number, so the counting hides which locks are released and when. State that scheme once for the fixture, so that each test shows just the pause and the releases. All checks and expected counts stay as they are.

Both tests need the same trick. They run in a single thread, so a waiting lock can succeed only if the holder releases its lock from inside onLockRetry, the hook that runs between two attempts. Each test therefore declares a local pauses, assigns a lambda to the hook of the file system that waits, increments the counter there and compares it with a number. Only three things really differ: the file system (otherFiles or files), the number (3 or 2) and the locks that are released. The rest is a copy, and it wraps the interesting calls in two levels of braces.

I put the counting into a fixture method, ReleaseOnPause, which takes exactly those three things. The counter becomes a fixture member named pauses, so the existing EXPECT_EQ checks on it read as before. Both local declarations have to go, because a local pauses would shadow the member and stay at 0 while the hook counts elsewhere. The EXPECT_STATUS calls stay in the lambdas that the tests pass in, so a refused release is still reported at the line of the test concerned. I could instead pass the counter in by reference, but then each test would still have to declare it, and that is part of the repetition I want to remove.

The member also settles a small lifetime question. Today the installed lambda refers to a local of the test body, yet it stays in the file system's onLockRetry after that body ends. Probably nothing waits for a lock during teardown, so this does no harm, but a counter in the fixture lasts longer than the test body anyway. I declare it ahead of otherFiles, which leaves the order that the comment there describes intact: the engine after what it refers to, and the handles last. The action is copied into the hook, because the lambda passed by the test is a temporary.

With the number 3, the pauses of the second workstation's memo wait bring the counter to 1, 2 and 3, and the third one releases the memo and then the table. The table lock that follows needs no pause, so the count ends at 3. With the number 2, the first pause of the open does nothing and the second releases otherTable, so the count ends at 2. The new lines give the same sequences, since the hook still increments before it compares and still acts on equality alone.

Two details of the method matter. It sets pauses to 0 when it installs a hook, so a test that arms it twice starts counting afresh. The number counts from 1, and 0 would never match, which would leave a waiting lock without its release; the comment on the method therefore says where the count starts. No new test is needed, because the existing checks on 3 and 2 already pin down both that the wait retried and that the release came on the intended pause.

@@ -18,6 +18,18 @@
     ASSERT_STATUS(other.OpenTable("T.DBF", kModeShared, otherTable), Ok);
     ASSERT_STATUS(other.OpenMemo("T.DBT", kModeShared, otherMemo), Ok);
   }
+
+  // Runs `release` on the nth pause (from 1) of a lock that waits through `waiting`, so that the
+  // holder can let go in a single thread. `pauses` starts at 0 again here and counts every pause,
+  // those after the nth too.
+  void ReleaseOnPause(platform::MemoryFileSystem& waiting, int nth, const std::function<void()>& release) {
+    pauses = 0;
+    waiting.onLockRetry = [this, nth, release] {
+      if (++pauses == nth) release();
+    };
+  }
+
+  int pauses = 0;
 
   // Built on the store of the first file system, so both see the same bytes and locks, while each
   // has its own retry hook. The engine below keeps references to this object and to otherState, so
@@ -93,16 +105,13 @@
   EXPECT_STATUS(engine.ReadRecord(*table, 1, rec.data(), deleted), Ok);
 
   // B waits; A lets go while B pauses between its requests.
-  int pauses = 0;
-  // The hook runs between two attempts of a waiting lock. The third pause frees both regions, so
+  // A pause comes between two attempts of a waiting lock. The third pause frees both regions, so
   // the memo lock succeeds on the next attempt and the table lock needs no pause, leaving the
   // count at 3.
-  otherFiles.onLockRetry = [&] {
-    if (++pauses == 3) {
-      EXPECT_STATUS(engine.LockMemo(*memo, kLockRelease), Ok);
-      EXPECT_STATUS(engine.LockTable(*table, kLockRelease), Ok);
-    }
-  };
+  ReleaseOnPause(otherFiles, 3, [&] {
+    EXPECT_STATUS(engine.LockMemo(*memo, kLockRelease), Ok);
+    EXPECT_STATUS(engine.LockTable(*table, kLockRelease), Ok);
+  });
   EXPECT_STATUS(other.LockMemo(*otherMemo, kLockWait), Ok);
   EXPECT_STATUS(other.LockTable(*otherTable, kLockWait), Ok);
   EXPECT_EQ(pauses, 3);
@@ -127,14 +136,9 @@
   // Another workstation holds the table lock for good; a system without
   // region locks refuses every lock: the table opens either way.
   ASSERT_STATUS(other.LockTable(*otherTable, kLockTry), Ok);
-  int pauses = 0;
   // The holder lets go on the second pause, so the count proves that the open retried. LockState 0
   // afterwards shows that the header lock of the open is not left on the handle.
-  files.onLockRetry = [&] {
-    if (++pauses == 2) {
-      EXPECT_STATUS(other.LockTable(*otherTable, kLockRelease), Ok);
-    }
-  };
+  ReleaseOnPause(files, 2, [&] { EXPECT_STATUS(other.LockTable(*otherTable, kLockRelease), Ok); });
   std::unique_ptr<DbfTable> late;
   EXPECT_STATUS(engine.OpenTable("T.DBF", kModeShared, late), Ok);
   EXPECT_EQ(pauses, 2) << "the open waited for the header lock";
